The tests for saving a line while another program has the file locked hold that lock in the test program itself. For fcntl record locks this is not what another program does: they belong to the process, and vanish when it closes any descriptor of the file. The lock can therefore fall before the test lets go of it, and the test of a save that waits would not notice. Outside Windows, the lock should belong to another process and stand until the test releases it, and a save that finishes before then should fail its test.

`ForeignLock` is meant to play another program that has the file locked. In its branch for systems other than Windows, the constructor opens the file in the test process and takes either a `flock` lock or an fcntl record lock on that descriptor. `release` closes the descriptor. The comment above `LockKind` admits as much: a second handle of this program holds the lock.

For the two `flock` kinds that is a fair imitation, because such a lock belongs to the open file description. A second `open` in the same process gets its own description and meets the lock just as a stranger would. For `Record` and `SharedRecord` it is not fair, and the comment over `kLockKinds` already names the reason: those locks are of the process, not the open file.

Two things follow from the rules for record locks. First, a process never conflicts with its own record locks, so code asking for an ordinary record lock would be granted it here, although a real second program would be refused. `AppendLine` probably asks for its locks per open file description, which is why the present tests can work at all. Second, when a process closes any descriptor of a file, it loses all its record locks on that file, even those taken through a different descriptor that is still open.

The second rule is the one that hurts. Take `LockKind::Record` on a file holding `old\r\n`. The constructor's `fcntl` succeeds and `locked()` returns true. Then `dir.read("saved.txt")` opens the file, reads it and closes it. From that moment the lock is gone, yet `fd_` is still open and `locked()` still returns true. The test that checks the refusal does exactly this read while its `ForeignLock` is in scope. `AppendLine` itself also runs in this process, so any descriptor it closed during its wait would drop the very lock it is waiting for.

The test that releases the lock after 200 milliseconds would hide such a loss. It checks that `AppendLine` succeeds and that the file ends up as `old\r\nnew\r\n`. Both hold equally well if the save goes through after 5 milliseconds because the lock has already fallen. The test never compares the moment of success with the moment of release, so it does not show that the save waited for anything.

The remedy is to let a process that really is separate hold the lock. The constructor forks a child, which opens the file for itself and takes the lock in a private helper, `take`, using the same `flock` and `fcntl` calls as now. The child must do its own `open`. If it inherited the parent's descriptor, the two would share one open file description, and the `flock` kinds would no longer belong to the child alone.

The parent has to know that the lock is in place before it goes on, and the child has to know when to let go. One socket pair serves both purposes. The child writes a single byte, 1 if it has the lock and 0 if not, and the parent sets `locked_` from that byte. The child then blocks in `read` until the parent's end closes. If `socketpair` or `fork` fails, `locked_` stays false, and the existing `ASSERT_TRUE(lock.locked())` reports it.

I considered having `release` kill the child with a signal, which would need only a one-way pipe. The drawback is that a test program that crashes would leave a child alive, still holding the lock and the inherited output. With the socket pair, the kernel closes the parent's end when the parent dies, and the child sees the end of the stream and exits. For that to work, the child must close its own copy of the parent's end first, otherwise it would keep itself waiting.

`release` closes the socket and then waits for the child with `waitpid`. Waiting matters: once the child has been reaped, its descriptors are closed and the lock is certainly gone, so whatever the test does next meets an unlocked file. Both the child's `read` and the parent's `waitpid` are retried on `EINTR`. Setting `socket_` and `holder_` back to -1 keeps a second call harmless, which is needed because the destructor calls `release` again after the thread has done so. A copied object would wait for the same child twice, so I also delete copying.

The child leaves through `_exit`, so it neither runs the test framework's cleanup nor flushes inherited buffers. The fork happens before the test starts its releasing thread, so that thread is no complication. Windows keeps its present form, because a lock there belongs to the handle and a second handle is a sound stand-in for another program.

The read in the refusal test moves out of the scope of the lock, to just before the second save. With the child holding the lock it would now be harmless on POSIX systems. On Windows, however, an exclusive lock also bars reading through another handle, so the read there probably gets nothing while the lock stands. The check itself remains the same: the file must still be `old\r\n` before the second `AppendLine` makes it `old\r\nnew\r\n`.

For the delayed release I add an atomic flag, `letGo`, which the thread sets immediately before it calls `lock.release()`. Once `AppendLine` returns, the test expects the flag to be set. I prefer this to measuring that 200 milliseconds have passed, because it does not depend on how a clock or a sleep rounds. A correct save can only succeed after the lock has fallen, and the lock only falls after the flag is set. A save that got through after 5 milliseconds would find the flag false and fail.

The lock holder deserves a test of its own, since the others lean on it. `HeldAgainstThisProcess` tries `flock` with `LOCK_NB` for the first two kinds and asks `F_GETLK` for the record kinds. For `Record` held in the test process, `F_GETLK` answers `F_UNLCK`, because it does not report the caller's own locks, so the first expectation that the lock stands would fail with the present class. With a child holding it, `F_GETLK` reports `F_WRLCK`, before the file is read and closed as well as after.

That test should pin down the whole life of the lock for each kind: absent at first, standing once `locked()` is true, still standing after this process opens and closes the file, and gone after `release`. It involves no waiting save, so it adds nothing to the two-second waits. Apart from that, the includes need `<cerrno>` for the error checks and `<sys/socket.h>` for the socket pair, and the two comments on who owns the lock have to say what is now true.

@@ -19,11 +19,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/file.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,12 +173,14 @@
 }
 #endif
 
-// Another program's lock, of each kind programs take, as a second handle of this one holds it.
+// Another program's lock, of each kind programs take: a child process holds it, or on Windows,
+// where a lock belongs to its handle, a second handle of this program.
 enum class LockKind { Exclusive, Shared, Record, SharedRecord };
 #ifdef _WIN32
 constexpr LockKind kLockKinds[] = {LockKind::Exclusive, LockKind::Shared};
 #else
-// flock's, and fcntl's record locks as lockf takes them (of the process, not the open file).
+// flock's, and fcntl's record locks as lockf takes them. Those are of the process, not the open
+// file: a process loses them when it closes any descriptor of the file, and never meets its own.
 constexpr LockKind kLockKinds[] = {LockKind::Exclusive, LockKind::Shared, LockKind::Record,
                                    LockKind::SharedRecord};
 #endif
@@ -204,30 +208,59 @@
 private:
     HANDLE file_;
 #else
-    ForeignLock(const std::filesystem::path &path, LockKind kind)
-        : fd_(::open(path.c_str(), O_RDWR)) {
-        if (kind == LockKind::Exclusive || kind == LockKind::Shared) {
-            locked_ = ::flock(fd_, kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) == 0;
+    // The child says over the socket whether it has the lock, then keeps it until this
+    // process's end closes, be it by release or because this process died.
+    ForeignLock(const std::filesystem::path &path, LockKind kind) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::close(ends[0]); // or the child would wait for itself
+            char byte = take(path.c_str(), kind) ? 1 : 0;
+            if (::write(ends[1], &byte, 1) == 1)
+                while (::read(ends[1], &byte, 1) < 0 && errno == EINTR)
+                    continue;
+            ::_exit(0);
         }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char answer = 0;
+        locked_ = holder_ > 0 && ::read(socket_, &answer, 1) == 1 && answer == 1;
+    }
+    ~ForeignLock() {
+        release();
+    }
+    // The lock is gone when this returns, as the child is.
+    void release() {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+        if (holder_ > 0)
+            while (::waitpid(holder_, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        holder_ = -1;
+    }
+
+private:
+    // Run in the child, which keeps the file open, and so locked, until it exits.
+    static bool take(const char *path, LockKind kind) {
+        const int fd = ::open(path, O_RDWR);
+        if (kind == LockKind::Exclusive || kind == LockKind::Shared)
+            return ::flock(fd, kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) == 0;
         struct flock whole {};
         whole.l_type = kind == LockKind::Record ? F_WRLCK : F_RDLCK;
         whole.l_whence = SEEK_SET;
-        locked_ = ::fcntl(fd_, F_SETLK, &whole) == 0;
-    }
-    ~ForeignLock() {
-        release();
-    }
-    void release() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-    }
-
-private:
-    int fd_;
+        return ::fcntl(fd, F_SETLK, &whole) == 0;
+    }
+
+    int socket_ = -1;
+    pid_t holder_ = -1;
 #endif
 public:
+    ForeignLock(const ForeignLock &) = delete;
+    ForeignLock &operator=(const ForeignLock &) = delete;
+
     bool locked() const {
         return locked_;
     }
@@ -235,6 +268,40 @@
 private:
     bool locked_ = false;
 };
+
+#ifndef _WIN32
+// Whether a lock of this kind keeps this process from locking the file; leaves none behind.
+bool HeldAgainstThisProcess(const std::filesystem::path &path, LockKind kind) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    bool held = false;
+    if (kind == LockKind::Exclusive || kind == LockKind::Shared) {
+        held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    } else {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        held = ::fcntl(fd, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+    }
+    ::close(fd);
+    return held;
+}
+
+TEST(ForeignLock, StandsUntilReleasedThoughThisProcessClosesTheFile) {
+    for (const LockKind kind : kLockKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempDir dir;
+        const auto saved = dir.write("saved.txt", "old\r\n");
+        EXPECT_FALSE(HeldAgainstThisProcess(saved, kind));
+        ForeignLock lock(saved, kind);
+        ASSERT_TRUE(lock.locked());
+        EXPECT_TRUE(HeldAgainstThisProcess(saved, kind));
+        EXPECT_EQ(dir.read("saved.txt"), "old\r\n"); // opens the file and closes it
+        EXPECT_TRUE(HeldAgainstThisProcess(saved, kind));
+        lock.release();
+        EXPECT_FALSE(HeldAgainstThisProcess(saved, kind));
+    }
+}
+#endif
 
 TEST(AppendLine, GivesUpOnAnotherProgramsLockAfterItsWaitAndWritesNothing) {
     for (const LockKind kind : kLockKinds) {
@@ -251,8 +318,9 @@
             const auto waited = std::chrono::steady_clock::now() - start;
             EXPECT_GE(waited, std::chrono::seconds(2));
             EXPECT_LT(waited, std::chrono::seconds(3));
-            EXPECT_EQ(dir.read("saved.txt"), "old\r\n");
         }
+        // Read once the lock is gone: on Windows an exclusive one bars reading too.
+        EXPECT_EQ(dir.read("saved.txt"), "old\r\n");
         EXPECT_FALSE(AppendLine(saved, u"new"));
         EXPECT_EQ(dir.read("saved.txt"), "old\r\nnew\r\n");
     }
@@ -265,11 +333,14 @@
         const auto saved = dir.write("saved.txt", "old\r\n");
         ForeignLock lock(saved, kind);
         ASSERT_TRUE(lock.locked());
-        std::thread other([&lock] {
+        std::atomic<bool> letGo = false;
+        std::thread other([&lock, &letGo] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            letGo = true; // before the release, so that no rightful save can find it unset
             lock.release();
         });
         EXPECT_FALSE(AppendLine(saved, u"new"));
+        EXPECT_TRUE(letGo.load()) << "saved while the lock should have stood";
         other.join();
         EXPECT_EQ(dir.read("saved.txt"), "old\r\nnew\r\n");
     }
